Several refusals of `show` leave the user guessing. Extra file arguments are not named, giving both `--cid` and `--path` reads the same as giving neither, a bad `--cid` is not quoted and is refused only after the catalogue has been opened, and a path that is not found gives no hint where it goes wrong. A branch without a record is reported without any figures, and a wrong `--branch-password` gets the advice to give one. Each of these messages should say what is actually wrong, and a bad `--cid` should be refused before the catalogue is opened. Exit codes stay as they are.

The refusals in `runShow` are correct decisions with thin explanations. Each one knows more than it says: the positional arguments are in `args.positional`, the typed values are in `args`, and the loaded tree and its counts are in `c`. So I don't need new checks. I need the existing ones to report the facts they already hold, and in one case to run earlier.

The file count comes first. Today anything other than one positional argument gives "Give exactly one catalogue file." A likely way to get there is an unquoted path. With `a.fln --path Annual report/Q1`, the option should take `Annual` and `report/Q1` becomes a second positional, so the user sees a complaint about files although they typed only one. I keep the sentence and, when there are any positionals, follow it with `These were given: "a.fln", "report/Q1".` and a reminder that a value with spaces needs quotes. I list all of them instead of calling the second one the extra, because if the options come before the file, the stray word is the first. With no positional at all, the message stays as it is now.

Next is the choice between `--cid` and `--path`. The present test compares the two `has()` results, which neatly catches both and neither but has to share one text. Someone who gave both reads "Give either --cid N or --path "A/B/C"." and may think neither was recognised. I split the comparison into `byCid` and `byPath`, so that the case with both options starts with a sentence saying they cannot be given together. The case with neither keeps its exact text, and the two conditions together refuse exactly what the equality refused.

The `--cid` number has two problems. The message doesn't repeat the value, and `toLongLong` also fails on a number too large for `qint64`, so `99999999999999999999` is answered with "--cid needs a number." although it plainly is one. The value is also parsed after `OpenedCatalogue c` is constructed, so a typing mistake costs a full opening, possibly with a password question, before it is refused. Nothing in the parse depends on the catalogue, so I move it above the constructor.

For `--cid 12a` the present code opens the catalogue and then says "--cid needs a number." The new code refuses before opening, with `--cid needs a number. "12a" cannot be read as a cID.` That second sentence is true for both malformed and oversized values, so I don't have to tell them apart. One consequence is that a command with both a bad `--cid` and an unreadable catalogue now reports the `--cid` first. I think that is the right order, since a wrong command line should not depend on what is on the disk.

The path message is the most useful to improve. For `Work/Projcets/2024` in a tree that has `Work` but no `Projcets` below it, the user is told today only that no branch has that path, and must work out which of three captions is wrong. The new text adds `It is found only as far as "Work".`, which points straight at the second caption. If not even the first caption matches, it says that no top-level branch has it. The original sentence stays in front in both cases.

To find that point I try ever longer prefixes with `findByPath` and stop at the first one that fails. The alternative is to split the path into captions and walk the children myself, but that would repeat the matching and unescaping rules of `findByPath` and could drift away from them. With prefixes, the only rule I have to know is where a separator stands: a backslash escapes the character after it, so `\/` is not a separator and neither is the second backslash of `\\`. The loop skips the character after a backslash, which covers both. A slash at position 0 would give an empty prefix that names no branch, so it is not tried. The branch reached is printed through `pathOf`, so the user can paste it back as a `--path`. The extra lookups happen only when the command is about to fail, so their cost doesn't matter.

A branch that is found but has no record is a different kind of failure: the tree file and the table don't match. The present message, `The branch "%1" has no record.`, gives no sign of that. `c.load` already holds the number of tree file lines and table records, so I append both, and a difference between them is then visible at once. I pass the three values to a single `arg` call, because with chained calls a caption containing `%2` would itself be taken as a place to fill in.

The last case is not an error exit but reads like a wrong one. When `hiddenBehindPassword` returns true, the description line always ends with the advice to give `--branch-password`, even to someone who just did. I use `args.has` to choose between that text and one saying that the password given does not open the branch. The decision to hide the description is untouched, and the command still prints the other fields and returns `ExitOk`.

Tests should pin down the new text for each case: two positionals, both options, `12a` and an oversized cID, a path failing at its first and at a later caption, and a caption containing `\/` before the wrong one. A bad `--cid` combined with a catalogue file that doesn't exist shows that the number is checked first. For a closed branch, one run without a password and one with a wrong password should give the two different lines. Because the old sentences are kept in the refusal messages, a check that looks for them as substrings should still pass, and the exception types don't change.

@@ -9,26 +9,62 @@
 namespace folian::cli {
 namespace {
 
+// The message for a path without a branch.  It names the last branch on the way that does exist,
+// so that the wrong caption can be told from the right ones.
+QString noSuchPath(const CatalogueTree& tree, const QString& path)
+{
+    const TreeNode* last = nullptr;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped character belongs to the caption and separates nothing
+        } else if (path.at(i) == QLatin1Char('/') && i > 0) {
+            const TreeNode* node = findByPath(tree, path.left(i));
+            if (!node)
+                break;
+            last = node;
+        }
+    }
+    const QString message = QStringLiteral("No branch has the path \"%1\".").arg(path);
+    if (!last)
+        return message + QStringLiteral(" No top-level branch has its first caption.");
+    return message + QStringLiteral(" It is found only as far as \"%1\".").arg(pathOf(last));
+}
+
 int runShow(const QStringList& argv)
 {
     // Every option named here takes a value and none is a bare flag; --branch-password matters
     // only when the description is behind a password.
     const Args args = parseArgs(argv, {QStringLiteral("cid"), QStringLiteral("path"), QStringLiteral("password"), QStringLiteral("password-file"),
                                        QStringLiteral("branch-password")});
-    if (args.positional.size() != 1)
-        throw UsageError(QStringLiteral("Give exactly one catalogue file."));
-    // Exactly one of --cid and --path is accepted: when both or neither are present the two has()
-    // results are equal and the call is refused.
-    if (args.has(QStringLiteral("cid")) == args.has(QStringLiteral("path")))
+    if (args.positional.size() != 1) {
+        QString message = QStringLiteral("Give exactly one catalogue file.");
+        // The words of an unquoted value end up here too, so everything taken for a file is named.
+        if (!args.positional.isEmpty())
+            message += QStringLiteral(" These were given: \"%1\". A value with spaces needs quotes.")
+                           .arg(args.positional.join(QStringLiteral("\", \"")));
+        throw UsageError(message);
+    }
+    // Exactly one of --cid and --path is accepted; both and neither are refused, each with its
+    // own message.
+    const bool byCid = args.has(QStringLiteral("cid"));
+    const bool byPath = args.has(QStringLiteral("path"));
+    if (byCid && byPath)
+        throw UsageError(QStringLiteral("--cid and --path cannot be given together. Give either --cid N or --path \"A/B/C\"."));
+    if (!byCid && !byPath)
         throw UsageError(QStringLiteral("Give either --cid N or --path \"A/B/C\"."));
+    // The number is read before the catalogue is opened: a wrong command line is refused at once.
+    qint64 cid = 0;
+    if (byCid) {
+        const QString typed = args.value(QStringLiteral("cid"));
+        bool ok = false;
+        cid = typed.toLongLong(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("--cid needs a number. \"%1\" cannot be read as a cID.").arg(typed));
+    }
     OpenedCatalogue c(args.positional.first(), cataloguePassword(args));
     std::optional<BranchRecord> rec;
     TreeNode* node = nullptr;
-    if (args.has(QStringLiteral("cid"))) {
-        bool ok = false;
-        const qint64 cid = args.value(QStringLiteral("cid")).toLongLong(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("--cid needs a number."));
+    if (byCid) {
         // A missing cID is an error here, before any output is built.
         rec = c.catalog.Table->findByCid(cid);
         if (!rec)
@@ -41,10 +77,13 @@
         // never null on this branch of the if.
         node = findByPath(c.tree, args.value(QStringLiteral("path")));
         if (!node)
-            throw StoreError(QStringLiteral("No branch has the path \"%1\".").arg(args.value(QStringLiteral("path"))));
+            throw StoreError(noSuchPath(c.tree, args.value(QStringLiteral("path"))));
         rec = c.catalog.Table->findByItemId(node->itemId);
         if (!rec)
-            throw StoreError(QStringLiteral("The branch \"%1\" has no record.").arg(args.value(QStringLiteral("path"))));
+            // The tree file and the table do not match; the two counts show by how much.
+            throw StoreError(QStringLiteral("The branch \"%1\" has no record. Branches in the tree file: %2; records in the table: %3.")
+                                 .arg(args.value(QStringLiteral("path")), QString::number(c.load.nodes),
+                                      QString::number(c.load.records)));
     }
     // Turns each boolean field into "yes" or "no" for the lines below.
     auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -74,7 +113,10 @@
     // only to whoever gives its password.
     const bool hidden = hiddenBehindPassword(c, node, args.value(QStringLiteral("branch-password")));
     if (hidden) {
-        text += QStringLiteral("Description: (hidden: the branch is closed; give --branch-password)\n");
+        // Whoever gave a password that does not fit is told so, not asked to give one.
+        text += args.has(QStringLiteral("branch-password"))
+                    ? QStringLiteral("Description: (hidden: the branch is closed; the --branch-password given does not open it)\n")
+                    : QStringLiteral("Description: (hidden: the branch is closed; give --branch-password)\n");
     } else {
         text += QStringLiteral("Description:\n");
         // The second argument to escapeControls keeps the description's line breaks and TABs, as
